The table-driven command rows only look at the rewritten file. They never check the working copy that holds the previous content, and they always run with the backup option on. A command that lost the user's previous text, or left a stray copy behind with backup off, would still pass. The rows should check the working copy, and some line, HTML and CSV commands should also run with backup off.

Check writes a.txt, runs the command through RunCommand, and then compares the outcome and the text of a.txt with the row. It sets lfLines on the context but not backup, so the context's own default applies, and that default is true. The working copy, a.org for a.txt, is not looked at after the run. The frame shared by these commands renames the selected file to that copy and writes a fresh file. The copy is therefore the user's only way back to the old text, and a row says nothing about whether it is intact.

I want Check to take the backup setting as a second parameter that defaults to true. The existing calls then compile as they are and keep their meaning, but they now also require a.org to exist and hold the row's input as Shift-JIS bytes. A separate test for the copy alone would repeat a list of handlers and could easily miss one. Checking inside the loop covers whatever rows a table holds. I prefer a parameter to a fixture member because the setting belongs to one table, and a member could stay switched off for a later Check in the same test.

Take a sort row with the input "b\r\nA\r\nc\r\n". Under the present lines it passes as soon as a.txt reads "A\r\nb\r\nc\r\n" and the outcome is Done, even if a.org were empty or missing. With the new lines, a.org must also read "b\r\nA\r\nc\r\n". With backup off, the same row still expects the sorted a.txt, but a.org must not exist, so a command that ignored the option would fail there.

Two details matter in the comparison. Read returns an empty string for a file that cannot be opened, so a row with empty input would match a missing copy; I therefore check existence separately from the content. Check also removes only a.txt between rows, so with backup on, the a.org of one row is still there when the next row starts. I leave that as it is: the context has a trash callback that takes the earlier copy away, and the content check then shows that a.org belongs to the current row, at least where the inputs differ.

The backup-off table cannot simply repeat every handler. The kanji conversions keep their copy even when the option is off, as KanjiConversionsAgreeWithEachOther already pins down, and other conversions probably go through the same route. I therefore limit the new table to line, HTML and CSV commands, which I expect to use the default frame that deletes the copy; that expectation still has to be confirmed by running the test. The comment above Check also has to change, because it describes what makes a row pass.

@@ -20,8 +20,9 @@
  protected:
   // Each row starts from a fresh a.txt in Shift-JIS and its own scripted dialogs. The row passes
   // only if every answer was taken, the outcome is Done, and the file read back as UTF-8 equals
-  // expected.
-  void Check(const std::vector<Row>& rows) {
+  // expected. With backup on, the working copy a.org must hold the input byte for byte; with it
+  // off, no a.org may be left.
+  void Check(const std::vector<Row>& rows, bool backup = true) {
     for (const Row& row : rows) {
       const std::string path = Path("a.txt");
       std::filesystem::remove(path);
@@ -37,6 +38,7 @@
         // Shift-JIS bytes.
         for (const auto& a : answers) d.Answer(Sjis(a.c_str()));
         TCommandContext context(d);
+        context.backup = backup;
         context.lfLines = lfLines_;
         context.sortKey = FoldedKey;
         context.trash = Trash();
@@ -47,6 +49,12 @@
       }
       EXPECT_EQ(outcome, Outcome::Done) << row.handler << " " << row.input;
       EXPECT_EQ(textconv::Cp932ToUtf8(Read(path)), row.expected) << row.handler << " on " << row.input;
+      // Existence is checked on its own: a missing file reads as empty, like an empty input.
+      const std::string copy = Path("a.org");
+      EXPECT_EQ(std::filesystem::exists(copy), backup) << row.handler << " on " << row.input;
+      if (backup) {
+        EXPECT_EQ(Read(copy), Sjis(row.input)) << row.handler << " on " << row.input;
+      }
     }
   }
 };
@@ -225,6 +233,23 @@
       {"Mbase641Click", {}, "abc\r\n\r\nab\r\n", "YWJj\r\n\r\nYWI=\r\n"},
       {"Mbase64D1Click", {}, "YWJj\r\n\r\nYWI=\r\n", "abc\r\n\r\nab\r\n"},
   });
+}
+
+// With the backup option off, these commands give the same text and remove the working copy. The
+// kanji conversions differ: the next test shows them keeping theirs.
+TEST_F(CommandRows, BackupOffLeavesNoWorkingCopy) {
+  Check(
+      {
+          {"MLineSortU1Click", {}, "b\r\nA\r\nc\r\n", "A\r\nb\r\nc\r\n"},
+          {"Mrenban1Click", {"X", "1"}, "a\r\nb\r\n", "X1 a\r\nX2 b\r\n"},
+          {"Mreverse1Click", {}, "ab漢\r\n", "漢ba\r\n"},
+          {"MinsertCR1Click", {"3"}, "abcdefg\r\n", "abc\r\ndef\r\ng\r\n"},
+          {"Mcolumncopy1Click", {"2", "3"}, "abcdef\r\n", "bcd\r\n"},
+          {"Msameline1Click", {}, "x\r\nx\r\ny\r\n", "x\r\ny\r\n"},
+          {"MhtmlClick", {}, "x<BR>y\r\nz</P>\r\n", "x\r\nyz\r\n"},
+          {"MlineCSVaClick", {"2"}, "a\r\nb\r\nc\r\n", "\"a\",\"b\"\r\n\"c\"\r\n"},
+      },
+      false);
 }
 
 TEST_F(CommandTest, KanjiConversionsAgreeWithEachOther) {
